The constants of the Hartley 25 plan are listed by hand, separately from the rotations and last 5-point steps that multiply by them. If one of those constants loses its literal, or the arithmetic starts using another one, the plan still builds without comment, and the kernel stores a default value outside the listed order. The plan should record a build error naming each constant that its rotations or last steps use without a listed literal, one error per constant. With today's complete listing, no error may appear, and the arithmetic and stated figures must stay the same.

The plan keeps two things in step by hand. Near the top of the body it lists literals, starting with list5() and then the cosines and sines over 25. Further down, the rotation loop asks for cosC(m, N) and sinC(m, N) with m = n2 * k1, and the last loop asks for cosines and sines over 5 at k2 and 2 * k2. Nothing in these lines connects the requests to the listing.

The gap is silent because an unlisted constant is legal in the graph. cosC and sinC return a handle whether or not a literal was given, and storedDouble falls back to the double nearest to the exact value. The listing also fixes the order of the constant block, so a forgotten entry moves that constant out of its place. The stated figure of 16 constants does not help, because the same constants are still used. A nearest double also probably stays within any tolerance that the analysis applies.

The graph already holds what I need. ConstInfo has listOrder, which is -1 for a constant that is not listed, and Graph::error records a problem found while building. I therefore put the check where the plan fetches a constant for its own arithmetic. A small file-local type, Rotation25, holds the two magnitudes and the two signs of one angle. listedRotation25 fills it and checks both constants. Both loops then obtain their coefficients through the same function, so a later change of the angles is checked as well.

I considered replacing the handwritten entries with listTwiddles25, which knows the digits for these angles. That would shorten the listing but would not tell anyone when an angle is missing from it. It also lists each cosine before its sine, while this plan gives the sine of 8/25 before its cosine, so the constant block could change order. Another option is a second table of expected angles next to the listing, but that would be one more thing to maintain by hand. Checking at the point of use needs no such table.

Take n2 = 2 and k1 = 4, which gives m = 8. The present lines fetch the magnitudes of the cosine and sine of 115.2 degrees, with cg = -1 and sg = +1. If the literal for that sine were missing, they would go on with the nearest double and report nothing. With the new lines, R[2][4] and Rs[2][4] are formed from the same products and signs, but the missing literal puts one message in the graph's errors. With the literal present, listOrder is not negative and requireListed25 returns at once.

Repeated requests need some care. m = 2 comes up for n2 = 1, k1 = 2 and again for n2 = 2, k1 = 1, and the last loop asks for the same angles over 5 for every k1. Without a filter, one missing literal would fill the error list with copies. The message is built from info.what, which belongs to the constant and not to the angle, so an identical text means the same constant. I look for that text among the recorded errors before adding it. This also covers 4/5 and 1/5, whose magnitudes are equal and which the pool treats as one constant.

The arithmetic has to stay as it is. timesCos and timesSin only call scaled with the stored magnitude and sign, and the two chain calls keep their terms in the same order, so the association does not change. For k1 = 1 and k2 = 2, the last step still uses the angles 2/5 and 4/5 and still gives H[11] and H[16]. The check itself creates no node. The constants inside hartley5OfPairs are not checked directly, because that function fetches them itself.

A test should pin down that checkPlan on the Hartley 25 entry returns no errors and still counts 112 multiplications, 176 additions and 16 constants. Temporarily leaving out one rotation literal should produce exactly one message about a missing literal, naming that constant. I expect checkPlan to pass on the errors of the graph, but that still has to be confirmed. The names carry the suffix 25 and sit in an unnamed namespace, so they cannot collide with helpers of other plans.

@@ -1,7 +1,12 @@
 // Hartley length 25: Cooley-Tukey 5x5 in Hartley form.  5-point Hartley
 // transforms of class 0 and of the sums and differences of the mirrored
 // classes, rotations by 2 pi n2 k1/25, then 5-point last steps whose
-// additions give the outputs.
+// additions give the outputs.  A constant of the rotations or of the last
+// steps that has no listed literal is recorded as an error of the plan.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "constant_listings.h"
 #include "hartley.h"
 #include "hartley_pair.h"
@@ -9,11 +14,44 @@
 
 namespace zdt::gen {
 
+namespace {
+
+// Records an error when the constant has no literal in the listing of the plan. The kernel would
+// otherwise store the nearest double, outside the listed order of the constant block.
+void requireListed25(Const c) {
+    Graph& g = Graph::current();
+    const ConstInfo& info = g.constantInfo(c);
+    if (info.listOrder >= 0) return;
+    const std::string message = "Hartley 25: no literal listed for " + info.what;
+    // The loops ask for the same constant several times; one report is enough.
+    const std::vector<std::string>& known = g.errors();
+    if (std::find(known.begin(), known.end(), message) == known.end()) g.error(message);
+}
+
+// The cosine and the sine of one angle: magnitudes c, s and signs cg, sg.
+struct Rotation25 {
+    Const c, s;
+    int cg, sg;
+    Real timesCos(Real a) const { return scaled(a, c, cg); }
+    Real timesSin(Real a) const { return scaled(a, s, sg); }
+};
+
+// The rotation by 2 pi m/n, both of whose constants must be listed.
+Rotation25 listedRotation25(long m, long n) {
+    const Rotation25 w{cosC(m, n), sinC(m, n), cosSign(m, n), sinSign(m, n)};
+    requireListed25(w.c);
+    requireListed25(w.s);
+    return w;
+}
+
+}  // namespace
+
 // Splits the input as n = 5 n1 + n2 and the output as k = k1 + 5 k2. The classes n2 and -n2 go
 // together through two 5-point transforms, one of their sum and one of their difference. The
 // rotations turn these into a cosine part R and a sine part Rs, which the last loop combines for
 // the outputs k2 and 5 - k2.
 ZDT_PLAN(Hartley, 25, "CooleyTukeyStep 5x5 in Hartley form", 112, 176, 16) {
+    // The constant block in its order; listedRotation25 reports a constant missing here.
     list5();
     literal(cosC(1, 25), "0.9685831611286311");
     literal(sinC(1, 25), "0.2486898871648548");
@@ -52,23 +90,20 @@
             // A shift by n2 mixes a Hartley value with the one at the mirrored frequency, hence 5
             // - k1.
             Real Q = Qt[5 - k1];
-            long m = 1L * n2 * k1;
-            Const c = cosC(m, N), s = sinC(m, N);
             // Signs are kept apart from the magnitudes: n2 = 2, k1 = 4 gives m = 8, 115.2 degrees,
             // cosine -0.4258, listed as 0.4258.
-            int cg = cosSign(m, N), sg = sinSign(m, N);
-            R[n2][k1] = scaled(P[k1], c, cg) + scaled(Q, s, sg);
-            Rs[n2][k1] = scaled(Q, c, cg) - scaled(P[k1], s, sg);
+            const Rotation25 w = listedRotation25(1L * n2 * k1, N);
+            R[n2][k1] = w.timesCos(P[k1]) + w.timesSin(Q);
+            Rs[n2][k1] = w.timesCos(Q) - w.timesSin(P[k1]);
         }
     }
     RVec H(N);
     for (int k1 = 0; k1 < 5; ++k1) {
         H[k1] = (T0[k1] + R[1][k1]) + R[2][k1];
         for (int k2 = 1; k2 <= 2; ++k2) {
-            Real Hc = chain({T0[k1], scaled(R[1][k1], cosC(k2, 5), cosSign(k2, 5)),
-                             scaled(R[2][k1], cosC(2 * k2, 5), cosSign(2 * k2, 5))});
-            Real Hs = chain({scaled(Rs[1][k1], sinC(k2, 5), sinSign(k2, 5)),
-                             scaled(Rs[2][k1], sinC(2 * k2, 5), sinSign(2 * k2, 5))});
+            const Rotation25 w1 = listedRotation25(k2, 5), w2 = listedRotation25(2 * k2, 5);
+            Real Hc = chain({T0[k1], w1.timesCos(R[1][k1]), w2.timesCos(R[2][k1])});
+            Real Hs = chain({w1.timesSin(Rs[1][k1]), w2.timesSin(Rs[2][k1])});
             // Negating k2 flips only the sines: k1 = 1, k2 = 2 gives H[11] and H[16].
             H[k1 + 5 * k2] = Hc + Hs;
             H[k1 + 5 * (5 - k2)] = Hc - Hs;
